The row order of a decoded TGA picture is checked for every combination of descriptor bit 5 and flip only with small, complete files. Repeated run-length pixels, truncated pixel data and pictures at the side limit have their colours compared only for files stored top row first and read without flip. A decoder that misplaced those rows in another orientation could go unnoticed. Please check these three situations in all four combinations. Also cover a run spanning three rows, data ending inside a run's pixel, and the tallest picture the format allows. Existing expectations must stay at least as strict.

The decoder makes two independent choices about rows. Bit 5 of the image descriptor says whether the file stores the top row first, and `flip` says whether the buffer should start with the bottom row. Together they give four combinations, and the rows keep their file order in exactly two of them.

The row-order test goes through all four, but with an easy picture: 3 by 2, complete data, and for type 10 a single raw packet of six pixels. It never contains a run. The packet test, which does have runs, sets the descriptor to 0x20 and passes `false` for `flip`, and its comment says this is done so that the buffer is in file order. The truncated-data check and the side-limit test make the same choice.

This leaves a gap exactly where row placement is hardest. A decoder that fills a run with one contiguous write is correct while rows keep their file order, but when they are reversed the run has to continue in the row above. Likewise, missing data must turn the last stored row white, and that row is the first one in the buffer when the order is reversed. The present expectations cannot tell a correct decoder from one that gets either of these wrong.

The case "run across a row boundary" shows the difference. It is 3 by 2 at 24 bits, with a raw packet of `p` and `q` followed by code 0x83 and `r`, so the file holds p, q, r and then r, r, r. Today only the buffer with those rows in that order is expected. With descriptor 0 and no flip the right buffer is r, r, r and then p, q, r, so its first pixel is 9, 10, 11, 255 and not 1, 2, 3, 255. The new loop expects precisely that.

The truncated file is the second example. Its body is 1, 2, 3, 4 for a 2 by 2 picture at 24 bits. In file order it decodes to 3, 2, 1, 255, then 255, 255, 4, 255, then two white pixels, and that is the only buffer compared now. With descriptor 0 and no flip the eight bytes of white come first and the stored pixel and the partly stored one follow.

I could write a second expected list for each case and orientation, but with ten packet cases that would mean many literals that are easy to get wrong. The packet table already lists its pixels in file order, so it is simpler to keep one list per case and derive the buffer from it. `expectedBytes` does this: it moves whole rows, leaves the pixels inside a row alone, and uses `appendDecodedPixel` for the bytes, so the rule that 24-bit pixels become opaque stays in one place.

The rule itself is small. The file order survives when the file starts at the top and the buffer does too, or when both start at the bottom. In code that is `topStoredFirst() != flip`. For descriptor 0x20 without flip it gives true, for 0x20 with flip false, for 0 without flip false, and for 0 with flip true. I put it on `Orientation` and move that struct out of the row-order test so that several tests can use it, together with the table of four combinations.

A derived expectation can hide a mistake, because a wrong helper would mislead each test that uses it. For this reason the row-order test keeps its own calculation from `picture`, which works out the file row and the buffer row separately. It now also collects the pixels in file order and asserts that `expectedBytes` gives the same buffer. If the two disagree, the failure appears there, beside a picture whose values are written out in full.

I add two packet cases. The first is 3 by 3 at 32 bits: two raw pixels, then code 0x84 for a run of five, then two raw pixels. The run starts in the last column of the first row, fills the second and ends in the first column of the third, so in the reversed orientations it has to cross a row boundary twice. Two plus five plus two makes the nine pixels of the picture, so the case does not depend on dropping a surplus.

The second covers data that ends inside the pixel of a run. The existing truncated packet case cuts a raw packet, where a partly stored pixel appears once. Here one raw `q` is followed by code 0x82 and a `p` that loses its last two bytes, so blue 3 and green 2 remain while red and alpha read as 255. The run then repeats 255, 2, 3, 255 three times. This follows from the documented rule in the `TgaImage` header that bytes past the end read as 255.

The side-limit test needs more than a loop. It looks at `pixels[0]` and `pixels[4]`, which are the red bytes of the first two pixels in the buffer. In a reversed 4 by 4 picture the stored pixel is at the start of the last row, byte 48, so those two indexes no longer fit. I compare the whole buffer with a list that is white except for its first stored pixel, 3, 2, 1, 255. This includes the two old checks for the old orientation, and also covers green, blue, alpha and the rest of the picture.

Comparing the whole buffer also makes a tall picture possible. A case 1 pixel wide and 32767 high has each pixel in its own row, so reversing it moves the stored pixel from one end of the buffer to the other. The comment that every accepted case is at least 4 pixels wide would be false for it, and it goes away with the index it explains. A buffer of 32767 pixels at 4 bytes is about 128 KB, so four passes over each of the long cases cost little.

The refused sizes go through the four orientations too. They need no expected pixels, but the result, the two header sides and the null `pixels` pointer are checked each time, because neither the descriptor nor `flip` should affect the limit. Each pass builds a new `TgaImage`, since according to the `TgaImage` header a record that already holds an image does not open another file.

With four passes per case the case name alone no longer identifies a failure, so `labelOf` adds the descriptor and the flip, in the wording that the row-order test already uses. The decoder itself needs no change as far as I can tell: the header promises the top row first without flip and the bottom row first with it, and makes no exception for runs or short data. If one of the new checks fails, the decoder is probably at fault rather than the expectation.

@@ -17,7 +17,9 @@
 
 // Builds small TGA files in memory, writes them to a scratch folder, reads them through TgaImage
 // and compares the decoded bytes. appendFilePixel and appendDecodedPixel are a pair: the same Rgba
-// goes through one to form the file and through the other to form the expected buffer. The later
+// goes through one to form the file and through the other to form the expected buffer. Tests whose
+// rows could land in the wrong place go through kOrientations, listing their pixels once in file
+// order and leaving it to expectedBytes to put the rows where the buffer wants them. The later
 // tests pin down the record itself: what a refused or missing file leaves in it, that held pixels
 // block further reads until freePixels, and that readBytes leaves the same record as read does for
 // the same bytes.
@@ -47,6 +49,42 @@
     }
     // At 24 bits the alpha of p is ignored, since the file has nowhere to keep it.
     out.insert(out.end(), {p.r, p.g, p.b, depth == 32 ? p.a : uint8_t{255}});
+}
+
+// Which row the file starts with, by bit 5 of the descriptor, and which one the buffer is to start
+// with: the top row, or with flip the bottom row.
+struct Orientation {
+    uint8_t descriptor;
+    bool flip;
+
+    bool topStoredFirst() const { return (descriptor & 0x20) != 0; }
+    // True when file and buffer both start at the top or both at the bottom; otherwise the rows
+    // come out in reverse.
+    bool keepsFileOrder() const { return topStoredFirst() != flip; }
+};
+
+const Orientation kOrientations[] = {{0x00, false}, {0x20, false}, {0x00, true}, {0x20, true}};
+
+// Tells the passes over kOrientations apart in a failure message.
+std::string labelOf(const std::string& name, const Orientation& o) {
+    return name + ", descriptor " + std::to_string(o.descriptor) +
+           (o.flip ? ", flip" : ", no flip");
+}
+
+// The buffer expected for whole rows of pixels listed in file order. Only rows move; the pixels
+// inside a row keep their order.
+std::vector<uint8_t> expectedBytes(const std::vector<Rgba>& filePixels, int width, int depth,
+                                   const Orientation& o) {
+    const size_t rowLength = static_cast<size_t>(width);
+    const size_t rows = filePixels.size() / rowLength;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t fileRow = o.keepsFileOrder() ? i : rows - 1 - i;
+        for (size_t x = 0; x < rowLength; ++x) {
+            appendDecodedPixel(bytes, filePixels[fileRow * rowLength + x], depth);
+        }
+    }
+    return bytes;
 }
 
 // Copies the whole buffer, its size worked out from the record: 3 by 2 at 32 bits is 24 bytes.
@@ -82,16 +120,10 @@
                               {"8-bit true-colour", 2, 8, 8},
                               {"run-length 24-bit", 10, 24, 32},
                               {"run-length 32-bit", 10, 32, 32}};
-    struct Orientation {
-        uint8_t descriptor;
-        bool flip;
-    };
-    const Orientation orientations[] = {{0x00, false}, {0x20, false}, {0x00, true}, {0x20, true}};
 
     for (const Format& format : formats) {
-        for (const Orientation& o : orientations) {
-            // Bit 5 of the descriptor says that the file starts with the top row.
-            const bool topStoredFirst = (o.descriptor & 0x20) != 0;
+        for (const Orientation& o : kOrientations) {
+            std::vector<Rgba> filePixels;
             std::vector<uint8_t> body;
             if (format.type == 10) {
                 // 3 * 2 - 1 = 5, with the high bit clear: six pixels stored one by one, in a
@@ -103,9 +135,10 @@
                 // The descriptor only affects the order in the file and flip only the order in the
                 // buffer. With descriptor 0 and no flip, the first pass stores picture row 1 but
                 // expects row 0.
-                const int fileRow = topStoredFirst ? i : height - 1 - i;
+                const int fileRow = o.topStoredFirst() ? i : height - 1 - i;
                 const int bufferRow = o.flip ? height - 1 - i : i;
                 for (int x = 0; x < width; ++x) {
+                    filePixels.push_back(picture[fileRow][x]);
                     appendFilePixel(body, picture[fileRow][x], format.depth);
                     appendDecodedPixel(expected, picture[bufferRow][x], format.depth);
                 }
@@ -118,9 +151,10 @@
             header.imageDescriptor = o.descriptor;
             const std::string path = folder.write("image.tga", tgaFile(header, body));
 
-            const std::string label = std::string(format.name) + ", descriptor " +
-                                      std::to_string(o.descriptor) +
-                                      (o.flip ? ", flip" : ", no flip");
+            const std::string label = labelOf(format.name, o);
+            // Other tests rely on expectedBytes for their rows, so it has to agree with the rows
+            // worked out here from the picture itself.
+            ASSERT_EQ(expectedBytes(filePixels, width, format.depth, o), expected) << label;
             // A new record for each pass, as one that already holds pixels would ignore the read.
             TgaImage image;
             ASSERT_TRUE(image.read(path.c_str(), o.flip)) << label;
@@ -176,6 +210,21 @@
          {p, {255, 255, 7, 255}, white, white},
          11},
         {"data ends before a packet", 3, 1, 24, {{0x00, {p}}}, {p, white, white}, 0},
+        {"run over three rows",
+         3,
+         3,
+         32,
+         {{0x01, {p, q}}, {0x84, {r}}, {0x01, {s, p}}},
+         {p, q, r, r, r, r, r, s, p},
+         0},
+        // Half of p is left, blue 3 and green 2; the run repeats it with red and alpha 255.
+        {"data ends inside the pixel of a run",
+         2,
+         2,
+         32,
+         {{0x00, {q}}, {0x82, {p}}},
+         {q, {255, 2, 3, 255}, {255, 2, 3, 255}, {255, 2, 3, 255}},
+         2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body;
@@ -187,21 +236,21 @@
         }
         // Cuts encoded bytes, not pixels, so the data can end in the middle of one.
         body.resize(body.size() - c.cutBytes);
-        std::vector<uint8_t> expected;
-        for (const Rgba& pixel : c.expected) {
-            appendDecodedPixel(expected, pixel, c.depth);
-        }
         TgaHeader header;
         header.imageType = 10;
         header.pixelDepth = c.depth;
         header.width = c.width;
         header.height = c.height;
-        header.imageDescriptor = 0x20;  // top row first, so the buffer is in file order
-        const std::string path = folder.write("packets.tga", tgaFile(header, body));
-
-        TgaImage image;
-        ASSERT_TRUE(image.read(path.c_str(), false)) << c.name;
-        EXPECT_EQ(decodedBytes(image), expected) << c.name;
+        // Where the rows are reversed, a run that leaves one row goes on in the row above it.
+        for (const Orientation& o : kOrientations) {
+            header.imageDescriptor = o.descriptor;
+            const std::string path = folder.write("packets.tga", tgaFile(header, body));
+            const std::string label = labelOf(c.name, o);
+
+            TgaImage image;
+            ASSERT_TRUE(image.read(path.c_str(), o.flip)) << label;
+            EXPECT_EQ(decodedBytes(image), expectedBytes(c.expected, c.width, c.depth, o)) << label;
+        }
     }
 }
 
@@ -315,18 +364,23 @@
     EXPECT_EQ(cut.imageDescriptor, 255);
     EXPECT_EQ(cut.pixels, nullptr);
 
-    // Pixel data that stops one byte into the second pixel.
+    // Pixel data that stops one byte into the second pixel, which has its blue byte, 4, and reads
+    // green and red as 255. The whole second row of the file comes from past the end, and it is
+    // the first row of the buffer where the rows are reversed.
+    const Rgba white{255, 255, 255, 255};
+    const std::vector<Rgba> stored = {{3, 2, 1, 255}, {255, 255, 4, 255}, white, white};
     TgaHeader header;
     header.width = 2;
     header.height = 2;
-    header.imageDescriptor = 0x20;
-    TgaImage image;
-    ASSERT_TRUE(
-        image.read(folder.write("truncated.tga", tgaFile(header, {1, 2, 3, 4})).c_str(), false));
-    // The second pixel has its blue byte, 4, and reads green and red as 255, giving 255, 255, 4,
-    // 255. The whole second row comes from past the end.
-    EXPECT_EQ(decodedBytes(image), (std::vector<uint8_t>{3, 2, 1, 255, 255, 255, 4, 255,  //
-                                                         255, 255, 255, 255, 255, 255, 255, 255}));
+    for (const Orientation& o : kOrientations) {
+        header.imageDescriptor = o.descriptor;
+        const std::string path = folder.write("truncated.tga", tgaFile(header, {1, 2, 3, 4}));
+        const std::string label = labelOf("truncated", o);
+
+        TgaImage image;
+        ASSERT_TRUE(image.read(path.c_str(), o.flip)) << label;
+        EXPECT_EQ(decodedBytes(image), expectedBytes(stored, 2, 24, o)) << label;
+    }
 }
 
 TEST_F(TgaImageTest, MissingFileLeavesTheRecordUntouched) {
@@ -478,27 +532,33 @@
         {"height over", 4, 5, 4, false},
         {"the largest header", 32767, 32767, 16384, false},
         {"the widest header at the format's own limit", 32767, 1, TgaImage::kMaxSide, true},
+        {"the tallest header at the format's own limit", 1, 32767, TgaImage::kMaxSide, true},
     };
     for (const Case& c : cases) {
         TgaHeader header;
         header.width = c.width;
         header.height = c.height;
-        header.imageDescriptor = 0x20;
-        const std::vector<uint8_t> bytes = tgaFile(header, {1, 2, 3});
-
-        TgaImage image;
-        EXPECT_EQ(image.readBytes(bytes.data(), bytes.size(), false, c.maxSide), c.read) << c.name;
-        // The header is filled in before the sides are judged, so a refused file still reports
-        // what it asked for.
-        EXPECT_EQ(image.headerWidth, c.width) << c.name;
-        EXPECT_EQ(image.headerHeight, c.height) << c.name;
-        EXPECT_EQ(image.pixels != nullptr, c.read) << c.name;
-        if (c.read) {
-            // The short data reads on as white, as in any truncated file.
-            EXPECT_EQ(image.pixels[0], 3) << c.name;
-            // Red of the second pixel; the cases that are read are at least 4 pixels wide, so it
-            // exists.
-            EXPECT_EQ(image.pixels[4], 255) << c.name;
+        for (const Orientation& o : kOrientations) {
+            header.imageDescriptor = o.descriptor;
+            const std::vector<uint8_t> bytes = tgaFile(header, {1, 2, 3});
+            const std::string label = labelOf(c.name, o);
+
+            TgaImage image;
+            EXPECT_EQ(image.readBytes(bytes.data(), bytes.size(), o.flip, c.maxSide), c.read)
+                << label;
+            // The header is filled in before the sides are judged, so a refused file still reports
+            // what it asked for.
+            EXPECT_EQ(image.headerWidth, c.width) << label;
+            EXPECT_EQ(image.headerHeight, c.height) << label;
+            EXPECT_EQ(image.pixels != nullptr, c.read) << label;
+            if (c.read) {
+                // One pixel is stored, and the short data reads on as white, as in any truncated
+                // file.
+                const Rgba white{255, 255, 255, 255};
+                std::vector<Rgba> stored(static_cast<size_t>(c.width) * c.height, white);
+                stored[0] = {3, 2, 1, 255};
+                EXPECT_EQ(decodedBytes(image), expectedBytes(stored, c.width, 24, o)) << label;
+            }
         }
     }
 }
